The solution counter only fills cells that are forced outright: a cell with one digit left, or a digit with one place left in a group. On sparse boards it then has to guess, and it spends search nodes on contradictions that simple reasoning already reveals, so the budget can run out where no guess is needed. Please make it draw stronger conclusions from the rows, columns and boxes before it branches. Settled counts must stay correct and the cap must work as before. Which boards return -1 for a given budget may shift.

The budget of CountSolutionsWithin is counted in search nodes, because Count decrements it once on entry. What decides whether a board is settled is therefore how many grids the search has to visit, and that depends on how much Propagate concludes before the search branches. Today Propagate knows naked and hidden singles only, as its comment says. When neither rule applies, the search has to guess, even if the board contains a contradiction that is plain from looking at two groups together.

The deeper cause is in the data rather than in the loop. Candidates derives the open digits of a cell from the used masks of its three groups, and those masks record placements. Grid has no field in which to say that a digit is impossible in one cell although nobody has placed it in that cell's row, column or box. Any rule that excludes a digit without placing one has nowhere to store its result, so such rules cannot be added to the loop alone.

The first step is thus a third array in Grid, ruledOut, with one mask per cell, and Candidates subtracts it along with the used masks. The singles rules read a cell's open digits through Candidates, so they profit from the new exclusions without any change to their logic. I could have replaced the used masks with a full candidate mask per cell, but then Place would have to visit all the cells that share a group with the placed one. Keeping the group masks leaves Place as cheap as it is, and ruledOut holds what they cannot express.

All writes to ruledOut go through RuleOut. It does nothing when the cell is filled or when none of the given digits is still a candidate there, and it returns true only if it narrowed the cell. That return value drives the outer loop: each true result means that at least one candidate has gone for good, and there are finitely many of them, so propagation must terminate.

The first new rule is about a line, meaning a row or a column, and a box that share three cells. If a digit is not yet placed in the line and no open cell of the line outside the box can take it, the line must place it in the shared cells, so the rest of the box cannot have it. The same holds with line and box exchanged. LockedCandidates collects the candidates of both remainders with OpenOutside and clears digits from one remainder that the other cannot take.

The mask of the confining group's used digits matters in that expression. A digit already placed in the line outside the box is also missing from the line's remaining candidates, yet the box still needs it somewhere. Without the `~grid.used[line]` term the rule would forbid it in the box's remaining cells and would lose real solutions. The mirrored case needs `~grid.used[box]` for the same reason.

The second rule is the naked pair. If two open cells of a group have the same two candidates, those two digits go into these two cells in some order, and the other cells of the group lose them. Larger subsets would follow the same idea, but they need a search over combinations of cells. I stop at pairs, because they need only a comparison of masks and keep the work per node modest.

The current function becomes FillSingles, since singles are what it does, and the name Propagate moves to a short loop around the three steps. FillSingles runs first and to its own fixpoint, because it is the cheapest step and the only one that places digits. LockedCandidates follows, and NakedPairs runs only when LockedCandidates changed nothing. After a pass in which either narrows a cell, the singles are tried again. Propagate returns true only after a round in which neither rule found anything, so the search never receives a grid with a pending exclusion that the singles have not seen.

Neither new rule reports a contradiction itself. RuleOut may leave a cell without candidates, for example when three cells of a group share the same two digits. That is safe, because a narrowing always leads to another FillSingles call, and its check for `free == 0` returns false there. I want a comment at that check, since an empty cell can now come from an exclusion as well as from placements.

A board that shows the difference has row 0 as `...456789`, row 1 as `...378456`, a 9 in cell 27 and nothing else. Row 0 needs 1, 2 and 3 in cells 0 to 2, and row 1 needs 1, 2 and 9 in cells 9 to 11, so the first box would need 1 twice and there is no solution. Today cell 9 has the mask 0x6, no naked or hidden single exists, and the search has to branch to find this out. With a budget of 1 the answer is -1. With the new rule, row 0 has no open cell outside the first box and its used mask is 0x3F0, so the digits in 0xE are ruled out in the rest of that box. Cell 9 drops from 0x6 to 0, the next FillSingles call returns false, and the same budget of 1 gives 0.

The pair rule is easiest to see on a single row. Suppose cells 0 and 4 of row 0 both have the mask 0x6, while cells 7 and 8 have 0x306. Today all four masks stay as they are, because no mask has a single bit and both 8 and 9 have two places in the row. NakedPairs takes 0x6 as the pair and narrows cells 7 and 8 to 0x300. Those two cells then form a pair of their own, which can clear 8 and 9 from the rest of their box.

Correctness rests on one property: an exclusion must hold in every completion of the grid at hand. Both rules have it, so no solution is lost, and a digit still enters the grid only through Place. Exclusions made inside a branch depend on that branch's guess and must not leak into its siblings. Because Count takes the Grid by value and ruledOut is part of Grid, they disappear with the copy just as placements do. The comment there should say so.

There is a price. A Grid copy grows by 81 masks and every node does more work, so the budget now bounds a somewhat larger amount of time per node. I also cannot promise fewer nodes on every board, because narrower masks can change which cell the search branches on. A board close to its budget could in principle move from a count to -1, although I expect the usual shift to be the other way. The header promises -1 when the budget runs out before the count is settled, and that stays true.

A test should pin the contradictory board above with a budget of 1 and expect 0. It should also compare counts with the plain counter of the test support on boards small enough for that one, with caps of 1, 2 and something larger, since an unsound exclusion would show up as a missing solution. The empty board is useful too: with a budget of 0 it must still give -1, and with a cap of 2 and an ample budget it must give 2.

@@ -2,7 +2,8 @@
  * Counts the completions of a board by depth-first search over copies of a Grid.
  * CountSolutionsWithin enters the givens, then Search::Count lets Propagate fill the forced cells
  * and branches on what stays open. A Grid keeps digits and group masks side by side; both change
- * only through Place, which keeps them in step.
+ * only through Place, which keeps them in step. Digits that a cell cannot hold for a subtler reason
+ * than a placement in one of its groups are kept per cell, and change only through RuleOut.
  */
 #include "SolutionCount.h"
 
@@ -11,7 +12,8 @@
 constexpr unsigned kAllDigits = 0x3FEu;  // bits 1..9
 
 // The 27 groups (rows, columns, boxes) as lists of cells, and the three
-// groups of each cell.
+// groups of each cell, in the order row, column, box. In the list of a row or
+// column, the cells 0-2, 3-5 and 6-8 each lie within one box.
 struct Groups {
     int cells[27][9];
     int of[81][3];
@@ -37,15 +39,22 @@
 
 const Groups kGroups;
 
+bool InGroup(int cell, int g)
+{
+    return kGroups.of[cell][g / 9] == g;
+}
+
 struct Grid {
     int digit[81];
-    unsigned used[27];  // digits placed in each group
+    unsigned used[27];      // digits placed in each group
+    unsigned ruledOut[81];  // digits excluded from each cell by RuleOut
 };
 
 unsigned Candidates(const Grid& grid, int cell)
 {
     const int* g = kGroups.of[cell];
-    return kAllDigits & ~(grid.used[g[0]] | grid.used[g[1]] | grid.used[g[2]]);
+    const unsigned placed = grid.used[g[0]] | grid.used[g[1]] | grid.used[g[2]];
+    return kAllDigits & ~(placed | grid.ruledOut[cell]);
 }
 
 void Place(Grid& grid, int cell, int d)
@@ -55,6 +64,15 @@
         grid.used[g] |= 1u << d;
 }
 
+// Excludes the digits from an open cell; true when that narrowed its candidates.
+bool RuleOut(Grid& grid, int cell, unsigned digits)
+{
+    if (grid.digit[cell] != 0 || (Candidates(grid, cell) & digits) == 0)
+        return false;
+    grid.ruledOut[cell] |= digits;
+    return true;
+}
+
 int OnlyDigit(unsigned mask)
 {
     // Bit d stands for digit d, so 0x20 gives 5. The mask must not be zero, where the builtin is
@@ -63,7 +81,7 @@
 }
 
 // Naked and hidden singles until none is left; false on a contradiction.
-bool Propagate(Grid& grid)
+bool FillSingles(Grid& grid)
 {
     bool changed = true;
     while (changed) {
@@ -72,6 +90,7 @@
             if (grid.digit[cell] != 0)
                 continue;
             const unsigned free = Candidates(grid, cell);
+            // RuleOut may empty a cell without reporting it; the contradiction surfaces here.
             if (free == 0)
                 return false;
             // Clearing the lowest set bit leaves zero only when a single candidate remains.
@@ -106,13 +125,91 @@
     return true;
 }
 
+// The candidates of group g's open cells that lie outside the group other.
+unsigned OpenOutside(const Grid& grid, int g, int other)
+{
+    unsigned open = 0;
+    for (int cell : kGroups.cells[g]) {
+        if (grid.digit[cell] == 0 && !InGroup(cell, other))
+            open |= Candidates(grid, cell);
+    }
+    return open;
+}
+
+// Rules the digits out in group g's cells outside the group other.
+bool RuleOutOutside(Grid& grid, int g, int other, unsigned digits)
+{
+    bool changed = false;
+    for (int cell : kGroups.cells[g]) {
+        if (!InGroup(cell, other))
+            changed |= RuleOut(grid, cell, digits);
+    }
+    return changed;
+}
+
+// A row or column and a box that meet share three cells. A digit that one of the two can place
+// only there cannot stand in the rest of the other. True when a cell was narrowed.
+bool LockedCandidates(Grid& grid)
+{
+    bool changed = false;
+    for (int line = 0; line < 18; ++line) {
+        for (int i = 0; i < 9; i += 3) {
+            const int box = kGroups.of[kGroups.cells[line][i]][2];
+            const unsigned inLine = OpenOutside(grid, line, box);
+            const unsigned inBox = OpenOutside(grid, box, line);
+            // A digit already placed in the confining group is missing from its open cells too,
+            // but says nothing about the shared ones, so the used mask keeps it out.
+            changed |= RuleOutOutside(grid, box, line, inBox & ~inLine & ~grid.used[line]);
+            changed |= RuleOutOutside(grid, line, box, inLine & ~inBox & ~grid.used[box]);
+        }
+    }
+    return changed;
+}
+
+// Two cells of a group with the same two candidates use up both digits, so the group's other
+// cells cannot hold them. True when a cell was narrowed.
+bool NakedPairs(Grid& grid)
+{
+    bool changed = false;
+    for (const auto& cells : kGroups.cells) {
+        for (int i = 0; i < 8; ++i) {
+            if (grid.digit[cells[i]] != 0)
+                continue;
+            const unsigned pair = Candidates(grid, cells[i]);
+            if (__builtin_popcount(pair) != 2)
+                continue;
+            for (int j = i + 1; j < 9; ++j) {
+                if (grid.digit[cells[j]] != 0 || Candidates(grid, cells[j]) != pair)
+                    continue;
+                for (int cell : cells) {
+                    if (cell != cells[i] && cell != cells[j])
+                        changed |= RuleOut(grid, cell, pair);
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+// Singles first, as the cheapest rule and the only one that places digits; the others run when
+// the singles are exhausted. False on a contradiction.
+bool Propagate(Grid& grid)
+{
+    do {
+        if (!FillSingles(grid))
+            return false;
+    } while (LockedCandidates(grid) || NakedPairs(grid));
+    return true;
+}
+
 struct Search {
     int cap;
     long budget;
     int found = 0;
     bool outOfBudget = false;
 
-    // The grid is taken by value, so a branch's placements vanish when it returns.
+    // The grid is taken by value, so a branch's placements vanish when it returns, and with them
+    // the digits ruled out on the strength of its guess.
     void Count(Grid grid)
     {
         if (--budget < 0) {
